A started program is reaped by a thread of its own. When the system refuses that thread, the child is given up on: once it ends, it stays a zombie for as long as this program runs, even if threads are available again a moment later. Such a child should get further chances. If it has ended by the time another program is started, or by the time another child has been reaped, it should be reaped then. Starting a program must still not wait for a child, and the process ids returned stay as they are. This matters because zombies occupy process ids in a long session.

ReapWhenEnded starts a detached std::thread that blocks in waitpid for one pid. If the std::thread constructor throws std::system_error, the handler does nothing, and its comment admits that the child stays a zombie until the program ends. The pid is a parameter of that function and is stored nowhere, so after the handler returns, this code has no way to come back to the child. Platform/Process.h promises callers that a started program is reaped when it ends, and this is the path where that promise is dropped entirely.

The failure that leads there is usually temporary. A thread is typically refused because the user has reached a limit on processes and threads, and on Linux a zombie probably still counts towards such a limit until it is reaped. So the present handling keeps a slot occupied exactly when slots are scarce. The remedy needs only the pid and a later moment at which to ask about it.

I therefore keep the pids of the children that got no thread, and I try them again at two moments. The first is the beginning of Spawn, which StartProgram, StartProgramSharing and StartSelf all go through. The second is the end of a reaper thread, when its own child is gone. Both are moments when the code is running anyway, so the feature needs no timer and no permanent thread.

The retry has to use WNOHANG. Spawn runs on the caller's thread, and the caller must not be held up by a child that is still running. With WNOHANG, waitpid returns the pid when it has reaped the child, 0 when the child still runs, and -1 on failure. I drop the pid in the first case and keep it in the second. For a failure I drop it only on ECHILD, because then there is no such child left to wait for, and keeping the pid would mean asking about it forever.

I considered a SIGCHLD handler and a single permanent reaper thread. A handler would change signal handling for the whole process, which a small platform module should not do behind the program's back. Calling waitpid for any child could also take the status of children that other code started. A permanent thread would replace a working design to cover a rare failure, and it could itself be refused. Asking only about remembered pids leaves the normal path as it is.

Take a child with pid 4100 that gets no thread and ends at once. At present the handler swallows the exception and 4100 remains a zombie, however many programs are started afterwards. With the new code, Add stores 4100. The next call of Spawn runs ReapEnded first, waitpid(4100, &status, WNOHANG) returns 4100, and the entry is erased. This happens before the new process is created, so the freed slot is already available to it.

Now take pid 4200, which also gets no thread but is still running at the next start. There waitpid returns 0, so 4200 stays in pids_ and Spawn goes on without delay. Suppose that start creates 4201 and its thread is granted. When 4201 ends, its thread leaves the blocking loop and calls ReapEnded, which asks about 4200 again. If 4200 has ended by then, it is reaped, and otherwise it waits for the next such moment.

The list is shared between the threads that start programs and the detached reapers, so a mutex guards it. ReapEnded holds the mutex across its waitpid calls, which is acceptable because none of them blocks. The blocking waitpid in the reaper thread stays outside the lock; otherwise one long-lived child would stop every later start. Holding the lock until the entry is erased also means that two sweeps cannot both ask about the same remembered pid.

Detached threads may outlive main, and one of them could call ReapEnded while static objects are being destroyed. I therefore allocate the list once and never destroy it. Because Spawn calls ReapEnded before it creates a child, that allocation always happens on the starting thread. A reaper thread never makes it, so it cannot be terminated by a std::bad_alloc from there.

Remembering a pid can itself need memory. At that point the child already runs, and an exception out of the handler would cost the caller the process id of a program that did start. Add therefore catches std::bad_alloc and lets the child go unremembered, which is the same outcome that every refused thread has today. The comment about a permanent zombie moves to that spot, because there it is still true.

Two more comments need to change with the behaviour. The one above the waitpid loop says that any failure other than an interruption ends the thread, but now it ends only the wait, since the sweep follows. The overview at the top of the file describes one thread per child and should also say what happens to a child without one. The signatures stay the same, so callers such as the one that opens xdg-open compile and get their results as before.

A test should pin down that after a refused thread and a later start, waitpid with WNOHANG on the first pid fails with ECHILD, provided that child had already ended. It should also check that a start returns promptly while a remembered child is still running. Refusing the thread without also refusing the new process is awkward to arrange from outside, and a lowered process limit probably hits both. It still has to be checked whether the test environment offers a reliable way. The ordinary path needs no new case, since there the list is empty and ReapEnded only takes the lock and returns.

@@ -1,6 +1,8 @@
 /*
  * Starts programs through posix_spawn, or posix_spawnp for a bare name, with no shell, and
- * detaches one thread per child to reap it. StartProgram and StartProgramSharing resolve a name
+ * detaches one thread per child to reap it. A child that gets no thread is remembered and tried
+ * again at each later start and after each child reaped by a thread, so it is reaped there once it
+ * has ended. StartProgram and StartProgramSharing resolve a name
  * with a separator as a path and leave a bare name to the PATH search; StartSelf spawns
  * /proc/self/exe. All three go through Spawn. Spawn builds argv from strings it owns and a
  * SpawnSetup whose file actions and attributes live only for the duration of the spawn call.
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -31,19 +35,70 @@
     return name.find_first_of("/\\") != std::string_view::npos;
 }
 
-// Waits for the child on a thread of its own, so none is left a zombie.
+// The children that no thread could be started for. ReapEnded asks about them without waiting.
+class UnwatchedChildren {
+public:
+    // Never destroyed: a detached thread may still use it while the program ends.
+    static UnwatchedChildren& Instance() {
+        static UnwatchedChildren* const instance = new UnwatchedChildren;
+        return *instance;
+    }
+    UnwatchedChildren(const UnwatchedChildren&) = delete;
+    UnwatchedChildren& operator=(const UnwatchedChildren&) = delete;
+
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The child runs already, so its start must not fail here.
+        try {
+            pids_.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // No room to remember it: the child stays a zombie until this program ends.
+        }
+    }
+
+    // Reaps those that have ended and forgets them; those still running stay for the next call.
+    void ReapEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto child = pids_.begin(); child != pids_.end();) {
+            if (IsGone(*child)) {
+                child = pids_.erase(child);
+            } else {
+                ++child;
+            }
+        }
+    }
+
+private:
+    UnwatchedChildren() = default;
+
+    // Reaps the child if it has ended. True when there is nothing left to wait for.
+    static bool IsGone(pid_t pid) {
+        int status = 0;
+        // With WNOHANG the result is 0 while the child runs.
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        return reaped == pid || (reaped < 0 && errno == ECHILD);
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// Waits for the child on a thread of its own, so none is left a zombie. Without a thread the child
+// is left to UnwatchedChildren.
 void ReapWhenEnded(pid_t pid) {
     // The std::thread constructor throws std::system_error when no thread can be started.
     try {
         std::thread([pid] {
             int status = 0;
-            // A signal that interrupts waitpid restarts the wait; any other failure ends the
-            // thread.
+            // A signal that interrupts waitpid restarts the wait; any other failure ends it.
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
+            // This thread is free now, so it also looks after the children that got none.
+            UnwatchedChildren::Instance().ReapEnded();
         }).detach();
     } catch (const std::system_error&) {
-        // No thread: the child stays a zombie until this program ends.
+        // No thread: a later start or the end of another child's thread reaps this one.
+        UnwatchedChildren::Instance().Add(pid);
     }
 }
 
@@ -108,6 +163,9 @@
 
 ProcessId Spawn(const std::string& executable, bool searchPath, std::string name,
                 std::vector<std::string> arguments, int shared = -1) {
+    // Before the spawn, so that the process ids of ended children are free for the new one. It also
+    // creates the list here and not on a reaping thread, where a failure would end the program.
+    UnwatchedChildren::Instance().ReapEnded();
     // The pointers point into name and arguments, which Spawn holds by value, so they stay valid
     // through the spawn call.
     const std::vector<char*> argv = ArgumentVector(name, arguments);
